The ReplaceAll tests leave parts of the documented behaviour unchecked. The fixed rows never look at the result code, so an empty pattern that wrongly reports success would pass. The step-by-step comparison on small random texts starts only inside the text or at its end, although a start beyond the end is allowed. Without case, both use only the Western fold table, where no letter has more than two forms. Please cover the result code in the fixed rows, and cover starts beyond the end and a three-member fold class in both the fixed and the small random cases, for both functions.

The loop over the fixed rows compares count, beeps, text and caret, but it never reads `r.result`. The row "empty pattern does nothing" shows what this costs. It expects the text "abc", a count of 0 and no beeps, and a function that returned 0 as its result code would satisfy all of that. The header of ReplaceAll documents -1 for an empty pattern, so this row is the natural place to hold the functions to it.

The second gap is the start position. The header also says that a position beyond the text counts as its end. In the random test, `pos` is always an offset that the step-by-step loop can use directly, and it is passed on unchanged to both functions. A function that forgot to clamp its start would therefore still agree with the loop in each of those rounds.

The third gap is the fold table. The fixed rows and the random rounds both pass `western`, in which a letter has at most one partner. The table also records the size of a class and a partner for classes of two, so a search probably takes different routes for the two kinds of class. The test support already has `WideClassTable`, where 'a', 'A' and 'x' fold alike, and I can use it as it stands.

Rows for a second table need the same checks as the existing rows. Copying the loop would leave two sets of checks that can drift apart, so I move the body into `CheckCase`, which takes a row and a fold table. The checks on count, beeps, text and caret keep their conditions, including the rule that the returned text is compared only when something was replaced. The `SCOPED_TRACE` with the row name moves along with them, so a failure still names its row.

I considered adding a fold table and a result code as columns of `ReplaceCase`. Every existing row would then need new values, or the struct would need trailing members that most rows leave out. The table is the same for a whole group of rows, so a function argument fits better. The result code follows from the pattern: it is -1 when `patternLength` is 0 and 0 otherwise, and `CheckCase` derives it that way.

The result code also separates two outcomes that look alike today. Searching "abc" for "x" from 0 and searching it for an empty pattern from 1 both give a count of 0 and no beeps. Under the new check the first must report 0, because the loop ran and found nothing, while the second must report -1, because it could not run.

For the start beyond the end, one new row takes "a b a" from 9 and replaces "a" with "aa". The text is 5 bytes long, so the search begins at 5, finds nothing and wraps with one beep. The 'a' at 0 becomes "aa" and the search goes on from 2. It then finds the last 'a', which now sits at 5, and leaves "aa b aa" with the caret at 7. That is two replacements and one beep.

The second new row searches "abc" for "x" from 7. Nothing is found, but the clamped start is 3 and not 0, so the wrap still beeps once. This pins down that a start beyond the end is treated as the end and not as the beginning, since a start at 0 would be silent.

The rows for the class of three get their own test, `WideFoldClassCases`. In "A-x-a" from 2, the pattern "x" first matches itself, and "bb" takes its place. The 'a' that has moved to 5 follows, and then the search wraps with a beep and replaces the 'A' at 0. The outcome is "bb-bb-bb" with three replacements and the caret at 2. With the Western table, 'x' would match neither 'a' nor 'A', so the same input would give only one replacement.

The other rows in that test cover neighbouring situations. "aAx b" has all three members side by side. "xb AB" receives a replacement, "xab", that holds the pattern again. "xaA" has two overlapping candidates for "aa", of which only the first counts, so the result is "bA". The last row searches "xAa" for "a" with case and must change only the final byte, because folding has no say there.

In the random test I draw one of three modes per round: with case, without case through the class of three, and without case through the Western table. Splitting the present rounds three ways would thin out the modes that exist now, so I raise the number of rounds from 40000 to 60000. Each mode then gets about 20000 rounds, which is roughly what each of the two modes gets today. The alphabet for the class of three is "aAxbB", so nearly every text contains members that fold together.

`LiteralReplace` adds its position straight to the text pointer, so it must not be given a position beyond the end. I leave `pos` as the position for the step-by-step loop and add a separate `start` for the two functions. When `pos` is the end of the text, about half of the rounds push `start` 1 to 4 bytes further. The expected outcome stays that of the loop started at the end, which is exactly what the documented clamping means.

An empty text needs a thought here. Its end is 0, so a start beyond it must behave like a start at 0, and a search that finds nothing must not beep. The loop runs from 0 in that case and records no beep, so the comparison of `r.beeps` with `literal.beeps` covers it without a special branch.

A failing random round is only useful if it can be replayed by hand. The trace therefore prints `start`, the value that the functions really received, and it says when the class of three was in use. The fold table given to the calls is the same `fold` that `literal.fold` points to, because a mismatch between the two would report failures that are not real. The opening comment also has to name the result code, the second table and the starts beyond the end, since it describes what the cases check.

@@ -2,9 +2,11 @@
  * Checks ReplaceAll and ReplaceAllPassByPass, two ways of replacing every occurrence from a start
  * position. They are tested against fixed cases and against LiteralReplace, which replays the
  * Replace command one ReplaceNext at a time. Every case is fed to both functions with the same
- * arguments, and each must report the expected count, beeps, resulting text and caret. The random
- * rounds include replacements that contain the pattern, where the occurrence count taken before
- * the first replacement is what ends the loop.
+ * arguments, and each must report the expected result code, count, beeps, resulting text and
+ * caret. Fixed cases and random rounds use the Western fold table and one with a class of three,
+ * and some of them start beyond the end of the text. The random rounds include replacements that
+ * contain the pattern, where the occurrence count taken before the first replacement is what ends
+ * the loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
   int beeps;
 };
 
+// Runs one row through both functions, which take the same arguments, with the given fold table.
+void CheckCase(const ReplaceCase& c, const CaseFoldTable& fold) {
+  SCOPED_TRACE(c.name);
+  const size_t patternLength = std::strlen(c.pattern);
+  // An empty pattern cannot be searched for; a pattern that is merely absent is no failure.
+  const int expectedResult = patternLength == 0 ? -1 : 0;
+  for (auto replaceAll : {ReplaceAll, ReplaceAllPassByPass}) {
+    ReplaceAllResult r = replaceAll(c.text, std::strlen(c.text), c.pos, c.pattern, patternLength,
+                                    c.replacement, std::strlen(c.replacement), c.matchCase, fold);
+    EXPECT_EQ(r.result, expectedResult);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.beeps, c.beeps);
+    // The returned text is compared only when something was replaced. With a count of 0, the
+    // expected text must equal the input.
+    EXPECT_EQ(r.count > 0 ? r.text : std::string(c.text), c.expectedText);
+    if (c.count > 0) {
+      EXPECT_EQ(r.caret, c.caret);
+    }
+  }
+}
+
 TEST(ReplaceAllTest, Cases) {
   const CaseFoldTable western = WesternCaseFoldTable();
   // In the first row, from 2 the 'a' at 4 becomes 'aa'. Nothing follows, so the search wraps to 0
@@ -45,6 +68,8 @@
       {"empty replacement deletes all", "one two one two", 5, "two", "", true, "one  one ", 2, 4, 1},
       {"no occurrence from the middle beeps", "abc", 1, "x", "y", true, "abc", 0, 0, 1},
       {"no occurrence from 0 is silent", "abc", 0, "x", "y", true, "abc", 0, 0, 0},
+      {"start beyond the text counts as its end", "a b a", 9, "a", "aa", true, "aa b aa", 2, 7, 1},
+      {"no occurrence from beyond the text beeps", "abc", 7, "x", "y", true, "abc", 0, 0, 1},
       {"without case, accented capitals", "\xC9t\xE9 \xE9T\xC9", 0, "\xE9t\xE9", "x", false,
        "x x", 2, 3, 0},
       {"with case, capitals stay", "Aa aA", 0, "a", "b", true, "Ab bA", 2, 4, 0},
@@ -58,35 +83,41 @@
        2},
       {"empty pattern does nothing", "abc", 1, "", "y", true, "abc", 0, 0, 0},
   };
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both functions take the same arguments, so one loop runs each row through both.
-    for (auto replaceAll : {ReplaceAll, ReplaceAllPassByPass}) {
-      ReplaceAllResult r = replaceAll(c.text, std::strlen(c.text), c.pos, c.pattern,
-                                      std::strlen(c.pattern), c.replacement,
-                                      std::strlen(c.replacement), c.matchCase, western);
-      EXPECT_EQ(r.count, c.count);
-      EXPECT_EQ(r.beeps, c.beeps);
-      // The returned text is compared only when something was replaced. With a count of 0, the
-      // expected text must equal the input.
-      EXPECT_EQ(r.count > 0 ? r.text : std::string(c.text), c.expectedText);
-      if (c.count > 0) {
-        EXPECT_EQ(r.caret, c.caret);
-      }
-    }
-  }
+  for (const ReplaceCase& c : cases) CheckCase(c, western);
+}
+
+// The same checks with a table where 'a', 'A' and 'x' fold alike, so a byte can match two others
+// besides itself.
+TEST(ReplaceAllTest, WideFoldClassCases) {
+  const CaseFoldTable wide = WideClassTable();
+  // In the second row, from 2 the 'x' becomes 'bb', then the 'a' behind it. The search wraps with
+  // a beep, and the 'A' at 0 becomes 'bb', leaving the caret at 2.
+  const ReplaceCase cases[] = {
+      {"all three members match", "aAx b", 0, "a", "c", false, "ccc b", 3, 3, 0},
+      {"'x' as the pattern finds the other two", "A-x-a", 2, "x", "bb", false, "bb-bb-bb", 3, 2, 1},
+      {"replacement holds the pattern again", "xb AB", 3, "ab", "xab", false, "xab xab", 2, 3, 1},
+      {"overlapping candidates count once", "xaA", 0, "aa", "b", false, "bA", 1, 1, 0},
+      {"with case, the class plays no part", "xAa", 0, "a", "b", true, "xAb", 1, 3, 0},
+  };
+  for (const ReplaceCase& c : cases) CheckCase(c, wide);
 }
 
 // Both ways of building the result against the step-by-step loop on many small random cases: case-sensitive and
 // not, replacements holding the pattern, empty replacements, every kind of start position.
 TEST(ReplaceAllTest, AgreesWithTheStepByStepLoop) {
   const CaseFoldTable western = WesternCaseFoldTable();
+  const CaseFoldTable wide = WideClassTable();
   std::mt19937 rng(4242);
-  for (int round = 0; round < 40000; ++round) {
-    const bool matchCase = rng() % 2 == 0;
-    // Without case, the alphabet mixes capitals and the accented pair so that folding matters.
-    // With case, plain letters and a space are enough.
-    const std::string alphabet = matchCase ? "ab " : "aAb\xE9\xC9";
+  for (int round = 0; round < 60000; ++round) {
+    // A third of the rounds each: with case, without case through the class of three, and without
+    // case through the Western table.
+    const auto mode = rng() % 3;
+    const bool matchCase = mode == 0;
+    const bool wideFold = mode == 1;
+    const CaseFoldTable& fold = wideFold ? wide : western;
+    // Without case, the alphabet mixes capitals with the class of three or the accented pair so
+    // that folding matters. With case, plain letters and a space are enough.
+    const std::string alphabet = matchCase ? "ab " : wideFold ? "aAxbB" : "aAb\xE9\xC9";
     LiteralReplace literal;
     literal.view = RandomText(rng, alphabet, rng() % 13);
     literal.searchText = RandomText(rng, alphabet, 1 + rng() % 3);
@@ -99,7 +130,7 @@
       default: literal.replaceText = RandomText(rng, alphabet, rng() % 2) + literal.searchText; break;
     }
     literal.matchCase = matchCase;
-    literal.fold = &western;
+    literal.fold = &fold;
     // Run rewrites view in place, so the input is kept for the calls below.
     const std::string original = literal.view;
     int32_t pos;
@@ -112,14 +143,21 @@
     }
     literal.Run(pos);
 
-    const std::string trace = "text \"" + original + "\" pos " + std::to_string(pos) + " \"" +
+    // A start beyond the text counts as its end. The step-by-step loop cannot start there, so it
+    // runs from the end, and only the two functions get the larger position.
+    size_t start = static_cast<size_t>(pos);
+    if (start == original.size() && rng() % 2 == 0) start += 1 + rng() % 4;
+
+    const std::string trace = "text \"" + original + "\" pos " + std::to_string(start) + " \"" +
                               literal.searchText + "\" -> \"" + literal.replaceText + "\"" +
-                              (matchCase ? " with case" : " without case");
+                              (matchCase  ? " with case"
+                               : wideFold ? " without case, class of three"
+                                          : " without case");
     for (auto replaceAll : {ReplaceAll, ReplaceAllPassByPass}) {
-      ReplaceAllResult r = replaceAll(original.data(), original.size(), static_cast<size_t>(pos),
+      ReplaceAllResult r = replaceAll(original.data(), original.size(), start,
                                       literal.searchText.data(), literal.searchText.size(),
                                       literal.replaceText.data(), literal.replaceText.size(),
-                                      matchCase, western);
+                                      matchCase, fold);
       ASSERT_EQ(r.result, 0) << trace;
       ASSERT_EQ(r.count, static_cast<size_t>(literal.replaceCount)) << trace;
       ASSERT_EQ(r.beeps, literal.beeps) << trace;
